When a client logs in without a number, the peer's task table gives it the next value of its login counter, without checking whether that number is already in use. A client may also log in under a number it chose itself, and the counter takes no notice of that. Two separate program runs can then end up under one login number, although the table groups its rows by that number. A login number given by the peer should be one that no row in the table has at that moment. Numbers sent by clients stay as sent, and a refused login still uses up no number.

The branch for TaskCmd_AddNewUser copies the client's row into the acknowledgement and, when m_userNum is 0, sets it to nextLogin. It then calls table.addNewUser and increments nextLogin only if the result is 0 and the client's own row had number 0. So the counter records only the numbers that this branch has handed out itself. A row that arrives with a nonzero m_userNum goes to the table under that number, and nextLogin stays where it was.

That is the cause of the problem. The branch treats nextLogin as a free number, but nothing there asks the table whether that is so. TaskTrackingServer groups its rows by login number and keeps one first row per login, so two program runs with the same number are no longer two logins to it. Whether addNewUser refuses such a row or puts it with the existing ones is something I would still have to check. Either way the second client does not get the separate login that it asked for.

The collision does not need a strange client. When the table refuses an add, the acknowledgement still carries the row with the number that was tried. A client that keeps this row and tries again probably sends that number back as its own. If the second attempt is accepted, c->row.m_userNum is not 0, so the counter stays on a number that is now in the table. The next client that sends 0 is given the same one.

Take nextLogin at 31, which is the value it starts with. Client A sends a row with m_userNum 31 and the table accepts it, so nextLogin remains 31. Client B sends 0. Under the present lines, B's row also becomes 31. If the table refuses it, nextLogin still does not move, and later rows with number 0 run into 31 as well for as long as A's row is there. Under the new lines the search starts at 31, finds it taken and settles on 32. B is added as 32, and once the table accepts the row, nextLogin becomes 33.

A second case shows why one check before the increment is not enough. Suppose clients hold 31 and 32 under numbers of their own while nextLogin is 31. Moving on by one would give 32, which is also taken, so the search has to go on until the table has no such login. It stops at 33 and leaves the counter at 34 after a successful add. TaskTrackingServer already declares isLoginInTable, a const query that by its name and signature answers exactly this question, so freeLogin is a short loop around it.

I considered raising nextLogin whenever a client brings a number of its own, so that the counter always sits above the highest number seen. That would miss rows that reach the table by another path: an AddTableRec carries a row with its own m_userNum, and a test can put rows in directly through withTable. It would also make the counter jump far ahead after a single large number, which would change the numbers that later clients get for no benefit. Asking the table at the moment of numbering covers all of these paths and changes the number given only when the old one was in use.

The rule for a refused add has to survive. The present comment says that a refusal leaves the number for the next add, so freeLogin returns a value and does not touch the counter. logInUser stores the number it tried in login and sets nextLogin to login + 1 only when the result is 0 and the number was given here. With nextLogin at 5 and 5 free, a refusal still leaves 5 and an acceptance still makes it 6. When 5 is taken, an acceptance under 6 makes it 7.

One limit follows from keeping that rule. A refused client that retries with the number from its acknowledgement can find that another client has been given it in the meantime. The peer sends that number as the client's own choice and does not replace it, just as today. Clearing the number in refused acknowledgements would change a reply that clients may read, so I leave that alone.

The handler holds state->lock while runCommand works, and the search and the add both happen inside that call. No other connection can therefore take the number between the two steps, and no further locking is needed. The comment at the lock should say so, because the numbering now depends on it. The login handling has grown to the point where I prefer it in its own function beside runCommand, so that the branch just hands the command over.

A test should first add a user under the number the counter stands at, then add another user with number 0 and check that both acknowledgements have result 0 and different numbers. The users should differ, so that a duplicate-user refusal does not hide the result. It is also worth taking two consecutive numbers beforehand, which pins down that the search continues past the first one. A last case should have an add with number 0 refused and then check that the next accepted one gets the number that the refused one had.

@@ -3,7 +3,8 @@
  * handler for TaskTrackProc notes the class of each arriving object, passes it to runCommand,
  * which picks the table call by the command's class, and returns the acknowledgement for
  * PeerChannels to send. The table, the login counter and the logs sit in one State, so all
- * connections work on the same table.
+ * connections work on the same table. A client that logs in without a number is given one that
+ * no row of the table has; a client that brings a number of its own keeps it.
  */
 #include "support/peer_service_tasks.h"
 
@@ -12,6 +13,14 @@
 namespace peer {
 
 namespace {
+
+// The first login number, from start upwards, that no row of the table has. The counter alone
+// does not tell: rows also come into the table under numbers that the clients chose.
+int32_t freeLogin(const TaskTrackingServer& table, int32_t start) {
+    int32_t login = start;
+    while (table.isLoginInTable(login)) ++login;
+    return login;
+}
 
 // Each command's acknowledgement starts here, so that it carries the msgId of the command it
 // answers.
@@ -22,8 +31,27 @@
     return ack;
 }
 
+// Logs a user in to the table. A row without a number gets a free one, searched for from
+// nextLogin on; a row with a number goes in under that number.
+std::unique_ptr<TaskCmdAck> logInUser(TaskTrackingServer& table, int32_t& nextLogin,
+                                      const TaskCmd_AddNewUser& command) {
+    auto ack = ackOf<TaskCmdAck_AddUpdNewUser>(command);
+    const bool numberedHere = command.row.m_userNum == 0;
+    const int32_t login = numberedHere ? freeLogin(table, nextLogin) : command.row.m_userNum;
+    // The table works on the ack's copy of the row, so the client reads back the number used.
+    ack->row = command.row;
+    ack->row.m_userNum = login;
+    ack->result = table.addNewUser(&ack->row, command.allowDuplicate, &ack->text);
+    // The counter moves on only when the table took the row under a number given here: with
+    // nextLogin at 5 and 5 free, a refused add leaves 5 for the next one, an accepted add makes
+    // it 6. With 5 taken and 6 free, an accepted add makes it 7.
+    if (ack->result == 0 && numberedHere) nextLogin = login + 1;
+    return ack;
+}
+
 // Runs one command on the table; its acknowledgement, or none for an object
-// that is not a command.
+// that is not a command. nextLogin is where the search for a free login
+// number starts.
 std::unique_ptr<TaskCmdAck> runCommand(TaskTrackingServer& table, int32_t& nextLogin,
                                        std::vector<TaskTableElement>& added, HvObject* object) {
     if (auto* c = dynamic_cast<TaskCmd_GetFilteredTaskTable*>(object)) {
@@ -41,17 +69,7 @@
         return ackOf<TaskCmdAck>(*c);
     }
     if (auto* c = dynamic_cast<TaskCmd_AddNewUser*>(object)) {
-        auto ack = ackOf<TaskCmdAck_AddUpdNewUser>(*c);
-        // The table works on the ack's copy of the row, so c->row keeps the number the client sent
-        // and can be tested again below.
-        ack->row = c->row;
-        // The service numbers the logins it takes.
-        if (ack->row.m_userNum == 0) ack->row.m_userNum = nextLogin;
-        ack->result = table.addNewUser(&ack->row, c->allowDuplicate, &ack->text);
-        // The counter moves on only when the table took the row under a number given here: with
-        // nextLogin at 5, a refused add leaves 5 for the next one, an accepted add makes it 6.
-        if (ack->result == 0 && c->row.m_userNum == 0) ++nextLogin;
-        return ack;
+        return logInUser(table, nextLogin, *c);
     }
     if (auto* c = dynamic_cast<TaskCmd_UpdNewUser*>(object)) {
         auto ack = ackOf<TaskCmdAck_AddUpdNewUser>(*c);
@@ -112,7 +130,8 @@
     channels.onProcedure("TaskTrackProc", [state](PeerChannels::Arrival& arrival) {
         PeerChannels::Answers answers;
         // Held while the command runs, so commands from several connections reach the table one at
-        // a time; PeerChannels sends the answers after it is released.
+        // a time; PeerChannels sends the answers after it is released. A login number found free
+        // is therefore still free when the row goes into the table.
         std::lock_guard<std::mutex> guard(state->lock);
         state->commands.push_back(arrival.object ? arrival.object->GetRuntimeClass()->className : "");
         std::unique_ptr<TaskCmdAck> ack = runCommand(state->table, state->nextLogin, state->added, arrival.object.get());
